The record export names its fields in several unconnected places: the CSV header lists the column names, the CSV row lists the matching values separately, and the JSON object lists names and values again. Adding a field means changing each list in step, and a slip puts values under the wrong heading without any error. Rework the export so that each record field and each element field is described in a single place that the CSV header, the CSV rows and the JSON objects all follow. The exported text must stay exactly as it is today.

The export code describes the same data three times. Cells returns the thirteen values of a record in CSV order, CsvHeader returns the thirteen names in what is meant to be the same order, and JsonRecord assigns each of those names and values again, one statement per field. The six element fields repeat the pattern: ElementCells has the values, CsvHeader has the names, and the loop in JsonRecord has both.

Nothing connects these lists except comments. The one above Cells says that a new field has to be added to both it and the header, and the one above CsvHeader says that the column counts must match. Neither mentions that JsonRecord needs the field too. A person who follows the comments faithfully can therefore produce a CSV file with the new field and a JSON object without it, and the compiler accepts that.

Order is the more dangerous half. Every record value is a QString by the time it reaches Row, so swapping board_hash and report_file in one list but not in the other compiles and produces well-formed rows. A spreadsheet then shows a hash under a file name. The existing test that compares the number of commas in the header with the number of cell separators in a row catches a missing column, but it cannot catch two exchanged ones.

The cause is that a name and its value are never stated together in the CSV code. The remedy I want is a table in which each entry pairs the name with a function that reads the value. The header walks the table for names, the row walks it for values, and JsonRecord walks it for both. Once a pair is written correctly, its name and value cannot drift apart, because all three outputs use the same sequence.

For the record part, an entry of kRecordColumns holds the name and a captureless lambda that returns a QString. A pointer to a QString member would be shorter, but Action is an enum whose text comes from ActionText, so it would need a special path. A function covers all thirteen fields uniformly. Captureless lambdas convert to function pointers in constant expressions in C++17, which the use of std::optional already implies, so the table can be constexpr and costs nothing at start-up.

One record field behaves differently in JSON: an empty Corrects becomes null, not an empty string. I keep that as a property of the entry, NullWhenEmpty, which is false unless an entry sets it. Comparing the name with "corrects" inside the loop would work as well, but it would hide a per-field rule away from the place that describes the field. CSV ignores the property, so an empty Corrects is still the cell "" there.

Element fields need slightly more. The kind is called element_kind in the CSV header and kind in the JSON object, so an entry of kElementColumns carries two names. The other five fields have equal names in both formats. I prefer writing those names twice within one entry to inventing a rule that derives one from the other, since consumers of either format may depend on the present names.

The numbers also differ between the formats. ElementCells writes a PinNumber or Nail of zero as an empty cell, whereas JsonRecord writes the number itself, zero included. If the table offered only text, JSON would have to turn text back into a number and could no longer tell which fields are numeric. An entry therefore has either a Text function or a Number member pointer, and each format applies its own rule to it. I considered storing a QJsonValue and deriving the CSV cell from it, but that would route CSV text through a JSON type for no benefit.

A pin element with Part "U3", PinNumber 7, PinName "GND", Net "N1" and Nail 0 shows both rules. Today its six element cells are "pin","U3","7","GND","N1","" and its JSON object holds pin_number 7 and nail 0. With the table, the Number entry for nail reads 0, so the CSV branch gives an empty QString and the JSON branch gives QJsonValue(0). The cells and the object come out the same as before.

A record without elements is the other case that depends on the column count. CsvRow currently spells out six empty initialisers before the in-force cell, and that is one more number to update when an element field is added. I derive the blanks from the size of kElementColumns instead. For an inForce record with no elements, the per-element row still ends in six empty cells followed by "yes", and it stays in step with the header if the table grows. Passing a default RecordElement to ElementCells would be wrong here, because its Kind defaults to Pin and the row would claim a pin that does not exist.

Two names lie outside the field tables: elements, which is a joined text in the one-row-per-record CSV and an array in JSON, and in_force, which is "yes" or "no" in CSV and a boolean in JSON. Their values come from different sources in each format, so forcing them into the tables would need yet more special cases. I give each name one constant that both formats use, and leave the values where they are built.

The order in which JsonRecord inserts its keys has no effect on the output, because QJsonObject keeps its keys sorted and the compact form follows that order. Filling the object in table order therefore yields the same bytes. For CSV the order does matter, so the tables have to list the fields exactly as CsvHeader and the two cell functions do now: record_id through operator, then element_kind through nail.

The signatures of CsvHeader, CsvRow and JsonRecord do not change, so the command-line tool that writes the header and then one row or object per record needs nothing. The new tables and constants live in the unnamed namespace beside the cell functions. The comments about keeping lists in step become false, so they have to go, and the file's opening comment should tell the next person where a field is added.

Because this is meant to leave the output alone, the useful tests are ones that pin exact text. I would compare the full header in both modes with literal strings, then give a record a distinct value in every field and check each cell against its heading, which the comma count cannot do. One record with no elements in per-element mode, one pin with Nail 0 in both formats, and one empty Corrects checked for null in JSON would cover the special rules.

@@ -1,8 +1,10 @@
 /*
  * Turns repair records into export text: CSV rows, either one per record with its elements joined
  * into a summary or one per element, and compact one-line JSON objects, each with an in-force
- * flag. Every CSV cell passes through CsvCell, and each row is UTF-8 ending in CRLF. SinceOfText
- * and UntilOfText turn a typed day or ISO time into the stored UTC form used for range bounds.
+ * flag. The fields are described once, in kRecordColumns and kElementColumns, which the CSV header,
+ * the CSV rows and the JSON objects all follow. Every CSV cell passes through CsvCell, and each row
+ * is UTF-8 ending in CRLF. SinceOfText and UntilOfText turn a typed day or ISO time into the stored
+ * UTC form used for range bounds.
  */
 #include "record_export.h"
 
@@ -12,26 +14,88 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kerrow::record {
 
 namespace {
 
-// The thirteen record columns, in the same order as the first thirteen names in CsvHeader; a new
-// field has to be added to both.
+// One field of a record: its name, the same in CSV and JSON, and its text.
+struct RecordColumn {
+  const char* Name;
+  QString (*Text)(const RepairRecord&);
+  bool NullWhenEmpty = false;  // JSON only: an empty text is written as null
+};
+
+// The record fields in CSV column order; a new field needs an entry here and nowhere else in the
+// export.
+constexpr RecordColumn kRecordColumns[] = {
+    {"record_id", [](const RepairRecord& r) { return r.Id; }},
+    {"recorded_at", [](const RepairRecord& r) { return r.RecordedAt; }},
+    {"serial", [](const RepairRecord& r) { return r.Serial; }},
+    {"board_file", [](const RepairRecord& r) { return r.BoardFile; }},
+    {"board_hash", [](const RepairRecord& r) { return r.BoardHash; }},
+    {"report_file", [](const RepairRecord& r) { return r.ReportFile; }},
+    {"report_hash", [](const RepairRecord& r) { return r.ReportHash; }},
+    {"item", [](const RepairRecord& r) { return r.ItemText; }},
+    {"action", [](const RepairRecord& r) { return QString::fromLatin1(ActionText(r.Action)); }},
+    {"note", [](const RepairRecord& r) { return r.Note; }},
+    {"corrects", [](const RepairRecord& r) { return r.Corrects; }, true},
+    {"station", [](const RepairRecord& r) { return r.Station; }},
+    {"operator", [](const RepairRecord& r) { return r.Operator; }},
+};
+
+// One field of an element. Either Text or Number is set, never both.
+struct ElementColumn {
+  const char* CsvName;
+  const char* JsonName;
+  QString (*Text)(const RecordElement&);
+  std::int32_t RecordElement::*Number = nullptr;
+};
+
+// The element fields in CSV column order.
+constexpr ElementColumn kElementColumns[] = {
+    {"element_kind", "kind",
+     [](const RecordElement& e) { return QString::fromLatin1(ElementKindText(e.Kind)); }},
+    {"part", "part", [](const RecordElement& e) { return e.Part; }},
+    {"pin_number", "pin_number", nullptr, &RecordElement::PinNumber},
+    {"pin_name", "pin_name", [](const RecordElement& e) { return e.PinName; }},
+    {"net", "net", [](const RecordElement& e) { return e.Net; }},
+    {"nail", "nail", nullptr, &RecordElement::Nail},
+};
+
+// Names both formats use for values that each of them builds in its own way.
+constexpr char kElementsName[] = "elements";
+constexpr char kInForceName[] = "in_force";
+
 QStringList Cells(const RepairRecord& r) {
-  return {r.Id,        r.RecordedAt, r.Serial,     r.BoardFile,
-          r.BoardHash, r.ReportFile, r.ReportHash, r.ItemText,
-          QString::fromLatin1(ActionText(r.Action)), r.Note, r.Corrects, r.Station,
-          r.Operator};
-}
-
-// A pin number or nail of zero is written as an empty cell, so the export cannot tell zero from
-// absent.
+  QStringList cells;
+  for (const RecordColumn& column : kRecordColumns) cells << column.Text(r);
+  return cells;
+}
+
+// A pin number or nail of zero is written as an empty cell, so the CSV export cannot tell zero
+// from absent.
 QStringList ElementCells(const RecordElement& e) {
-  return {QString::fromLatin1(ElementKindText(e.Kind)), e.Part,
-          e.PinNumber != 0 ? QString::number(e.PinNumber) : QString(), e.PinName, e.Net,
-          e.Nail != 0 ? QString::number(e.Nail) : QString()};
+  QStringList cells;
+  for (const ElementColumn& column : kElementColumns) {
+    if (column.Number == nullptr) {
+      cells << column.Text(e);
+    } else {
+      const std::int32_t number = e.*column.Number;
+      cells << (number != 0 ? QString::number(number) : QString());
+    }
+  }
+  return cells;
+}
+
+// The element cells of a record that has no element.
+QStringList EmptyElementCells() {
+  QStringList cells;
+  for (std::size_t i = 0; i < std::size(kElementColumns); ++i) cells << QString();
+  return cells;
 }
 
 QByteArray Row(const QStringList& cells) {
@@ -58,27 +122,27 @@
   return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-// The header's column count must match CsvRow's: 13 record columns, then 6 element columns or 1
+// The columns as CsvRow writes them: the record columns, then the element columns or the one
 // summary column, then in_force.
 QByteArray CsvHeader(bool perElement) {
-  return Row(QStringList{QStringLiteral("record_id"), QStringLiteral("recorded_at"), QStringLiteral("serial"),
-              QStringLiteral("board_file"), QStringLiteral("board_hash"),
-              QStringLiteral("report_file"), QStringLiteral("report_hash"), QStringLiteral("item"),
-              QStringLiteral("action"), QStringLiteral("note"), QStringLiteral("corrects"),
-              QStringLiteral("station"), QStringLiteral("operator")} +
-             (perElement ? QStringList{QStringLiteral("element_kind"), QStringLiteral("part"),
-                                       QStringLiteral("pin_number"), QStringLiteral("pin_name"),
-                                       QStringLiteral("net"), QStringLiteral("nail")}
-                         : QStringList{QStringLiteral("elements")}) +
-             QStringList{QStringLiteral("in_force")});
+  QStringList names;
+  for (const RecordColumn& column : kRecordColumns) names << QString::fromLatin1(column.Name);
+  if (perElement) {
+    for (const ElementColumn& column : kElementColumns)
+      names << QString::fromLatin1(column.CsvName);
+  } else {
+    names << QString::fromLatin1(kElementsName);
+  }
+  names << QString::fromLatin1(kInForceName);
+  return Row(names);
 }
 
 QByteArray CsvRow(const RepairRecord& record, bool inForce, bool perElement) {
   const QString force = inForce ? QStringLiteral("yes") : QStringLiteral("no");
   if (!perElement) return Row(Cells(record) + QStringList{ElementsText(record), force});
-  // A record without elements still gets one row with six empty element cells, so a per-element
+  // A record without elements still gets one row with its element cells empty, so a per-element
   // export does not drop it.
-  if (record.Elements.empty()) return Row(Cells(record) + QStringList{{}, {}, {}, {}, {}, {}, force});
+  if (record.Elements.empty()) return Row(Cells(record) + EmptyElementCells() + QStringList{force});
   QByteArray rows;
   // The record's cells repeat on each element's row; the rows are simply concatenated, each
   // already ending in CRLF.
@@ -117,33 +181,23 @@
 
 QByteArray JsonRecord(const RepairRecord& r, bool inForce) {
   QJsonObject o;
-  o[QLatin1String("record_id")] = r.Id;
-  o[QLatin1String("recorded_at")] = r.RecordedAt;
-  o[QLatin1String("serial")] = r.Serial;
-  o[QLatin1String("board_file")] = r.BoardFile;
-  o[QLatin1String("board_hash")] = r.BoardHash;
-  o[QLatin1String("report_file")] = r.ReportFile;
-  o[QLatin1String("report_hash")] = r.ReportHash;
-  o[QLatin1String("item")] = r.ItemText;
-  o[QLatin1String("action")] = QString::fromLatin1(ActionText(r.Action));
-  o[QLatin1String("note")] = r.Note;
-  // An empty Corrects is written as JSON null, not an empty string.
-  o[QLatin1String("corrects")] = r.Corrects.isEmpty() ? QJsonValue() : QJsonValue(r.Corrects);
-  o[QLatin1String("station")] = r.Station;
-  o[QLatin1String("operator")] = r.Operator;
+  for (const RecordColumn& column : kRecordColumns) {
+    const QString text = column.Text(r);
+    // An empty Corrects is written as JSON null, not an empty string.
+    const bool null = column.NullWhenEmpty && text.isEmpty();
+    o[QLatin1String(column.Name)] = null ? QJsonValue() : QJsonValue(text);
+  }
   QJsonArray elements;
   for (const RecordElement& e : r.Elements) {
     QJsonObject j;
-    j[QLatin1String("kind")] = QString::fromLatin1(ElementKindText(e.Kind));
-    j[QLatin1String("part")] = e.Part;
-    j[QLatin1String("pin_number")] = e.PinNumber;
-    j[QLatin1String("pin_name")] = e.PinName;
-    j[QLatin1String("net")] = e.Net;
-    j[QLatin1String("nail")] = e.Nail;
+    // Numbers stay numbers here, a zero included.
+    for (const ElementColumn& column : kElementColumns)
+      j[QLatin1String(column.JsonName)] = column.Number != nullptr ? QJsonValue(e.*column.Number)
+                                                                   : QJsonValue(column.Text(e));
     elements.append(j);
   }
-  o[QLatin1String("elements")] = elements;
-  o[QLatin1String("in_force")] = inForce;
+  o[QLatin1String(kElementsName)] = elements;
+  o[QLatin1String(kInForceName)] = inForce;
   // The compact form puts the record on one line with no trailing newline; the caller separates
   // records.
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
